Some full-format indexed operands disassemble to text that no assembler can read. When the base is suppressed and the base displacement is absent or zero, the parentheses or square brackets can come out empty, as in "()" or "([],$4)". A memory-indirect operand that takes its pointer from address zero, with no outer displacement, prints as a bare "0", exactly like the address zero itself. Such operands should show an explicit $0 where the address would otherwise be blank, and the indirect one should keep its brackets. Other operand texts and the number of extension words consumed must stay as they are.

The full-format half of indexed_text assembles an operand from up to four optional parts: the base displacement, the base register, the index and the outer displacement. Each part is an empty string when it is suppressed or zero, and the printing code skips empty strings. That works as long as something is left to print, but nothing guarantees that. The opening parenthesis goes out unconditionally and the opening bracket for codes 1 to 3 and 5 to 7, and the closing ones follow whether or not anything was written between them.

Take extension word $01E0 followed by a displacement word of $0000. Base and index are suppressed, the base displacement is a word, and the low bits are 0. The shortcut that prints "0" does not apply, because it requires bit 5 to be clear. The zero displacement leaves bd empty, base_text and index are empty too, and the result is "()". The bracketed forms fail in the same way. Extension $01D2 with an outer word of $0004 gives "([],$4)". Extension $3D96 with the same outer word gives "([],D3.l*4,$4)", because codes 5 to 7 place the index after the brackets, so the index cannot fill them.

The shortcut has a related fault. Its second test, (ext & 0xE2) == 0xC0, ignores bit 0, so it accepts low bits 1 as well as 0. Code 1 is memory indirect without an outer displacement: the processor reads a pointer from address zero and uses that pointer. For $01D1 the present code prints "0", which is also what it prints for $01D0, where the effective address really is zero. Two different operands therefore share one text, and the reader loses the indirection.

The cause of the empty groups is that zero is treated as not worth printing. That is right when a register or an index stands beside it, because "(A0)" says the same as "($0,A0)". It is wrong when the displacement is the only thing that gives the address. Whether a zero may be dropped therefore depends on the other parts, and that is only known at the point where the group is printed.

For that reason I do not want to make the fetch code keep zero displacements. If bd were always filled for a word or long displacement, operands with a base register would gain a "$0" that they do not have today. It would also miss the cases where no displacement is encoded at all, such as $01D2. The decision belongs in the printing part: write whichever inner parts exist, and if there were none, write "$0".

The printing code currently tracks a printed flag through several branches, and it sets that flag after a closing bracket even when the bracket encloses nothing. I could add one more condition to it, but then the condition would have to restate which parts belong inside the brackets. A small helper that appends a non-empty item with its comma and counts it is simpler. The displacement, the base and, unless the index is postindexed, the index go through the helper. If the count is still zero, "$0" goes through it too. From then on the count is at least one, so the postindexed index and the outer displacement get their comma without a separate rule.

With that, $01E0 plus a zero word gives "($0)", $01D2 plus $0004 gives "([$0],$4)", and $3D96 plus $0004 gives "([$0],D3.l*4,$4)". I choose "$0" because displacements are already printed in that notation. A group that has any inner part comes out as before, since the order of the parts and the commas between them do not change. An operand whose only inner part is an index, for example "(D3.l*4)", does not gain a zero either.

For the shortcut I test the low bits by value instead of with two masks. It stays for code 0 and for codes 4 to 7, which with a suppressed index are not valid indirect forms and already print "0". Codes 2 and 3 already pass it by, so code 1 is the only one whose path changes. It now reaches the general printing and gives "([$0])". This needs iis before the test, so its declaration moves up.

Consumption of the instruction stream must not shift, because a following operand would then be decoded from the wrong word. The fetches themselves stay untouched. Code 1 newly runs through them, but only with base displacement sizes 0 and 1, which fetch nothing, and code 1 selects no outer displacement. The comment on dropped zeros needs rewording, since a zero is now printed when nothing else gives the address. Callers of dasm_ea_text, such as the tst handlers, just pass the string on to dasm_print or dasm_append, and the text grows by a few characters at most.

A test should pin the four texts above, and for each of them check that dasm_pc ends directly behind the last extension word. It should also hold $01D0 at "0", so that the narrower shortcut is not narrowed too far, and one operand with a zero displacement word and a base register, which must still leave the displacement out. A postindexed and a preindexed operand with all parts present would guard the comma handling in the rewritten printing code.

@@ -130,6 +130,14 @@
     if (scale) text_add(b, "*%u", 1u << scale);
 }
 
+// Appends one item of a comma-separated operand. An empty item is a suppressed part and is skipped;
+// items counts those written so far and decides about the comma.
+static void item_add(text_builder& b, int& items, const char* item) {
+    if (!item[0]) return;
+    text_add(b, items ? ",%s" : "%s", item);
+    items++;
+}
+
 // Modes 48-55 (base "A<reg>") and 59 (base "PC", reg < 0).
 static void indexed_text(char* out, size_t size, int reg) {
     uint32_t ext = dasm_fetch16();
@@ -156,20 +164,22 @@
         return;
     }
 
+    uint32_t iis = ext & 7;
     // Base and index are both suppressed, there is no base displacement, and the low bits select
-    // no outer one. Nothing remains to print, and no more words belong to the operand, so
-    // returning here keeps dasm_pc right.
-    if ((ext & 0xE4) == 0xC4 || (ext & 0xE2) == 0xC0) {
+    // no memory indirection: code 0, or codes 4 to 7, which are not valid without an index. The
+    // address is zero, and no more words belong to the operand, so returning here keeps dasm_pc
+    // right. Codes 1 to 3 read a pointer from address zero and are printed below.
+    if ((ext & 0xE0) == 0xC0 && (iis == 0 || iis >= 4)) {
         text_add(b, "0");
         return;
     }
     bool base_suppressed = ext & 0x80;
     bool index_suppressed = ext & 0x40;
     uint32_t bd_size = (ext >> 4) & 3;
-    uint32_t iis = ext & 7;
-
-    // Sizes 0 and 1 fetch nothing. A zero displacement is not printed, but its words are still
-    // consumed, or the following operand would be read from the wrong place.
+
+    // Sizes 0 and 1 fetch nothing. A zero displacement is left empty here and printed only if
+    // nothing else gives the address, but its words are still consumed, or the following operand
+    // would be read from the wrong place.
     char bd[16] = "";
     if (bd_size == 2) {
         uint32_t v = dasm_fetch16();
@@ -198,7 +208,7 @@
     }
     const char* base_text = base_suppressed ? "" : base;
 
-    bool printed = false;
+    int items = 0;
     text_add(b, "(");
     // Codes 1 to 3 put the index inside the brackets, 5 to 7 after them. With A0, base
     // displacement $10 and outer $4, extension $3D22 gives "([$10,A0,D3.l*4],$4)" and $3D26 gives
@@ -206,29 +216,16 @@
     bool pre = iis >= 1 && iis <= 3;
     bool post = iis >= 5;
     if (pre || post) text_add(b, "[");
-    if (bd[0]) {
-        text_add(b, "%s", bd);
-        if (base_text[0]) text_add(b, ",%s", base_text);
-        printed = true;
-    } else if (base_text[0]) {
-        text_add(b, "%s", base_text);
-        printed = true;
-    }
-    if (iis <= 4) {
-        if (index[0]) {
-            text_add(b, printed ? ",%s" : "%s", index);
-            printed = true;
-        }
-        if (pre) {
-            text_add(b, "]");
-            printed = true;
-        }
-    } else {
-        text_add(b, "]");
-        if (index[0]) text_add(b, ",%s", index);
-        printed = true;
-    }
-    if (od[0]) text_add(b, printed ? ",%s" : "%s", od);
+    item_add(b, items, bd);
+    item_add(b, items, base_text);
+    if (!post) item_add(b, items, index);
+    // With every inner part suppressed or zero the address is zero, which has to be said: $3D96
+    // with outer $4 gives "([$0],D3.l*4,$4)". After this items is at least 1, so whatever follows
+    // the bracket gets its comma.
+    if (items == 0) item_add(b, items, "$0");
+    if (pre || post) text_add(b, "]");
+    if (post) item_add(b, items, index);
+    item_add(b, items, od);
     text_add(b, ")");
 }
 
